ToValue turns dates, times and image file names into field values in two places each: once for an object such as {"date": …} or {"image": …}, and once for plain text given to a field of that kind. The parse-and-store steps and the resolving of relative image names against the base directory are written out in both places, so a later correction to one form can easily miss the other. Each of these steps should exist once and serve both forms. Accepted input, stored values and the wording of every message must stay as they are.

ToValue accepts a date, a time or an image file in two forms. The JSON can be an object whose key names the kind, such as {"date": "2024-02-10"}, or it can be plain text for a field that already implies the kind. The checks that choose between the forms differ, but the work that follows a match is the same in both, and today it is spelled out twice.

Image file names are the clearest case. The branch for the "image" key builds a std::filesystem::path, prefixes baseDir when the path is relative, and stores a report::ImageFile. The imageOnly branch has the same three statements, except that the text comes from given.get<std::string>() instead of text. Only the first copy has the comment saying that the file is not opened, although this is just as true of the second.

Dates and times follow a similar pattern. Each place declares a local report::Date or report::Time, calls ParseDate or ParseTime, returns a message on failure, and otherwise assigns the local to *value and returns an empty string. The number case of the switch has the same shape with a double and ParseNumber. That makes five copies of one sequence, and they differ only in the type, the parser and the message.

Nothing is wrong in the results today, so the reason for the work is maintenance. If someone changes how a relative image name is resolved, or what is stored after a successful parse, they have to remember the second copy. If they forget it, {"image": "logo.png"} and a plain "logo.png" in an image field would start to mean different files, and no compiler would notice.

For images I want a small function, ResolveImage, that takes the name and baseDir and returns the report::ImageFile. Both branches then assign its result to *value. The comment about the missing file belongs on that function, where it covers both forms. I leave the choice of branch in ToValue, because the imageOnly branch has its own refusal for values that are not text, and that refusal has nothing to do with paths.

For the parsed kinds I want a function template, StoreParsed, which takes the parser as a function pointer, the text and the report::Value to fill. ParseNumber, ParseDate and ParseTime all take a const std::string& and a pointer to their result, so the compiler deduces the type from whichever parser is passed. The alternative of one wrapper for dates and another for times would remove the repetition between the two forms, but it would leave two nearly identical wrappers and the number case outside them.

The messages are the one part I do not share. For a time, the object form says "is not a time HH:MM or HH:MM:SS", while the text form starts with "is a time field;" and ends with "HH:MM[:SS]". Both forms for dates end in "is not a date YYYY-MM-DD", but only the text form has the prefix about the field. Building these from common pieces would either change a text or need a parameter for every difference, so each call site keeps its own return statement with the full wording.

StoreParsed has to preserve one detail. The parser writes into a local, and *value is assigned only when parsing succeeds, which is how the present copies behave. Passing the parser a pointer straight into the variant would not work anyway, since the variant does not hold the right alternative beforehand. The local also means that a parser which writes its output before failing cannot leave a half-made result in *value. I value-initialise the local with T parsed{}, which gives the double the same zero that the number case sets explicitly now.

Take "logo.png" with a baseDir of "/data/jobs" on a POSIX system. Under the present lines both forms store an ImageFile with "/data/jobs/logo.png", and ResolveImage gives the same string for both. An absolute name such as "/srv/logo.png" skips the prefix now and still does afterwards, because the is_relative test moves over as it stands.

Take the text "tomorrow" as a failing case. In a field with a date picture, the present switch returns: is a date field; "tomorrow" is not a date YYYY-MM-DD. As {"date": "tomorrow"} it returns: "tomorrow" is not a date YYYY-MM-DD. With the new lines StoreParsed returns false in both places, each place builds the same message as before, and *value stays untouched. When the parse succeeds, both places return an empty string, which is how ToValue signals success.

In the switch, the three cases no longer declare locals, so they also lose their braces. Each of them ends in an unconditional return, so none can fall through into the next or into the default case, which still stores the text unchanged. The comment above the switch, that the text must parse as a whole for these three kinds, remains correct, because the same parsers make that decision.

No caller has to change: the record printing and the fuzz target go through ForEachRecord or Read and see only the resulting records and the returned text. A test worth having would give the same date, time and relative image name in both forms and expect equal values, and would also check the two different time refusals word for word. The equality check would guard the shared steps, and the exact texts would guard against someone later merging messages that are deliberately different.

@@ -71,6 +71,26 @@
   if (n != 2 && n != 3) return false;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   *time = {h, m, s};
+  return true;
+}
+
+// An image file as a value; a relative name is taken from baseDir. The name is stored without
+// opening the file, so a missing image does not show up here.
+report::ImageFile ResolveImage(const std::string& name, const std::string& baseDir) {
+  std::filesystem::path path(name);
+  if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
+  return report::ImageFile{path.string()};
+}
+
+// Stores what `parse` makes of the text. The parser writes to a local first, so *value is left
+// alone when the result is false. The message is up to the caller: an object and a plain text
+// word their refusals differently.
+template <typename T>
+bool StoreParsed(bool (*parse)(const std::string&, T*), const std::string& text,
+                 report::Value* value) {
+  T parsed{};
+  if (!parse(text, &parsed)) return false;
+  *value = parsed;
   return true;
 }
 
@@ -92,10 +112,7 @@
     if (!inner.is_string()) return "\"" + Brief(key) + "\" must be a text";
     text = inner.get<std::string>();
     if (key == "image") {
-      // The name is stored without opening the file, so a missing image does not show up here.
-      std::filesystem::path path(text);
-      if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
-      *value = report::ImageFile{path.string()};
+      *value = ResolveImage(text, baseDir);
       return {};
     }
     if (key == "imageBase64") {
@@ -116,16 +133,12 @@
       return {};
     }
     if (key == "date") {
-      report::Date date;
-      if (!ParseDate(text, &date)) return "\"" + Brief(text) + "\" is not a date YYYY-MM-DD";
-      *value = date;
-      return {};
+      if (StoreParsed(ParseDate, text, value)) return {};
+      return "\"" + Brief(text) + "\" is not a date YYYY-MM-DD";
     }
     if (key == "time") {
-      report::Time time;
-      if (!ParseTime(text, &time)) return "\"" + Brief(text) + "\" is not a time HH:MM or HH:MM:SS";
-      *value = time;
-      return {};
+      if (StoreParsed(ParseTime, text, value)) return {};
+      return "\"" + Brief(text) + "\" is not a time HH:MM or HH:MM:SS";
     }
     return "unknown value kind \"" + Brief(key) + "\"";
   }
@@ -137,9 +150,7 @@
   }
   if (imageOnly) {
     if (!given.is_string()) return "is an image field; give a file name or {\"imageBase64\": …}";
-    std::filesystem::path path(given.get<std::string>());
-    if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
-    *value = report::ImageFile{path.string()};
+    *value = ResolveImage(given.get<std::string>(), baseDir);
     return {};
   }
   if (given.is_boolean()) {
@@ -171,28 +182,15 @@
   // The text must parse as a whole for these three kinds; with other pictures it is kept
   // unchanged, outer blanks included.
   switch (kind) {
-    case 'N': {
-      double number = 0;
-      if (!ParseNumber(text, &number)) {
-        return "is a number field; \"" + Brief(text) + "\" is not a number";
-      }
-      *value = number;
-      return {};
-    }
-    case 'D': {
-      report::Date date;
-      if (!ParseDate(text, &date))
-        return "is a date field; \"" + Brief(text) + "\" is not a date YYYY-MM-DD";
-      *value = date;
-      return {};
-    }
-    case 'T': {
-      report::Time time;
-      if (!ParseTime(text, &time))
-        return "is a time field; \"" + Brief(text) + "\" is not a time HH:MM[:SS]";
-      *value = time;
-      return {};
-    }
+    case 'N':
+      if (StoreParsed(ParseNumber, text, value)) return {};
+      return "is a number field; \"" + Brief(text) + "\" is not a number";
+    case 'D':
+      if (StoreParsed(ParseDate, text, value)) return {};
+      return "is a date field; \"" + Brief(text) + "\" is not a date YYYY-MM-DD";
+    case 'T':
+      if (StoreParsed(ParseTime, text, value)) return {};
+      return "is a time field; \"" + Brief(text) + "\" is not a time HH:MM[:SS]";
     default:
       *value = text;
       return {};
